When a send from the image dialog is refused or cancelled, the user presses the send button again and expects the whole message to go out. The tests barely pin that down. The refusal and cancel case sends successfully only after all of its errors have happened. The data-phase cancel case checks that the dialog is idle again but never sends again. Please have the tests retry after the refusal, after each cancel that stops the message and after the unwritable file, and confirm that what arrives is the complete message. A mismatch in a large message should give a short, readable failure.

The behaviour at stake is what happens on the second press of the send button. `SendImageMail` promises that after a refusal or a cancel the session is closed and the socket library is unloaded, so the next call starts afresh and sends the same message again. The dialog tests are the natural place to hold the whole form to that promise, because the form adds its own state on top: the busy flag, the button caption, the fields and the pump.

At present the refusal and cancel test goes through its errors one after another on one dialog. It then builds two accepting servers, sends to both and compares the two messages. So the first successful send comes only after the last error. If a refused recipient left something behind that the following cancel happened to clear, the test would still pass. Nothing ties a good retry to the error just before it.

The data-phase cancel test has a wider gap. For a cancel before the end of the data it checks that the server logged `C: <closed in data>` and that `Sent` is false, and then it calls `ExpectIdle`. It stops there. An idle-looking form says nothing about the next message, and this is the case where a half-sent picture makes leftovers most likely.

I want one way to say "send from the dialog as it stands, to a server that takes the message, and give me what arrived". That becomes a fixture method, `Deliver`. It creates a `TScriptServer` with `Accept`, points `Config.SMTPHost` at it, clicks `SendIt` and waits for the conversation. It also checks that the send raised no box, that the dialog closed and that the form is idle. Every retry then gets the same checks without repeating them.

`Deliver` sets `Dlg->Sent` to false before the click. A dialog that has already sent once may still carry true, and then the check afterwards would prove nothing about this send. If the send fails, `Deliver` returns an empty string before it calls `Conversation`, because waiting for a script that never got its client could hang the run instead of failing it.

Comparing messages needs the drawn parts removed: the date, the id and the boundary. The present code does this in a local lambda, `boundaryless`, which the data-phase test cannot reach. I move that work to a function beside `Accept`, called `WithoutDrawnParts`. For a header with `boundary="xyz"`, both forms turn each `xyz` into `B`, so two otherwise equal messages still compare equal.

The lambda also assumes that a boundary is always there. Take an empty message: `data.find` gives `npos`, `at + 10` wraps round to 9, and `data.substr(9, ...)` on an empty string throws `std::out_of_range`. The test then dies with an exception that says nothing about mail. The new function records a failure saying that the message names no boundary and returns the text as it is. It also carries on searching after each replacement instead of starting again at the front, which is kinder to a message of several megabytes.

Size matters for the comparison too. `EXPECT_EQ` on two strings prints both on failure, and for multi-line text gtest also tries to work out a line difference. That is fine for a tiny GIF but hopeless for a picture of 3,000,000 bytes once it is encoded. So `ExpectSameMessage` compares with `==` inside `EXPECT_TRUE`, and on failure it prints the two sizes, the first differing position and at most 80 bytes from each side. `std::mismatch` with four iterators stops at the shorter string, so both `substr` calls stay in range. It needs `<algorithm>`, which I include explicitly.

In the refusal test I set `Config.EMailFile` to `x.gif` before the dialog opens, so that every retry carries the same attachment name. The message delivered right after the refusal becomes the reference. The retries after the cancel and after the unwritable file must match it. The last send, from a dialog shown again after a success, must match it too, which keeps the comparison that the two servers make today.

A successful send hides the dialog, so the test calls `d.show()` before the next error. The present final loop already relies on this: it shows the dialog again and lets it fill from what the first send left. The remark that the dialog is still open when the hanging server is set up would no longer be true, so I reword it. The box counts stay at 2 after the cancel and 3 after the folder error, because `Deliver` insists on adding none.

The data-phase test installs a pump of its own that presses the cancel button. That pump probably reads the current dialog's widgets by reference on every call, even once it has clicked. A comparison message from a new dialog destroys the old one, so leaving this pump installed would probably mean reading freed memory. I therefore put a plain event pump in place straight after `Send()`, before any assertion can leave the test early. The fixture's teardown restores the pump from before the test, and that arrangement should be unaffected, since the value it saved is not touched.

For each row whose cancel comes before the end of the data, the same dialog then delivers, and a newly opened one that was never cancelled delivers the same picture. The two messages must be equal. The row that cancels after the end of the data is left out, because there the message counts as sent and there is nothing to retry.

Equality alone would accept two messages that are cut short in the same way, so I add a lower bound. With `Side` at 400 the pixels alone take 3 * 400 * 400 = 480,000 bytes, and an encoded attachment is larger than its file, so the retried message must be longer than 480,000 bytes. With `Side` at 1000 the bound is 3,000,000. Today neither row looks at a message that arrives at all; under the new lines each row delivers two and compares them.

I considered a separate retry test, but it would have to rebuild the same slow servers and the same cancel timing only to reach the state these tests already produce. Retrying where the error happens is shorter and ties each retry to its cause. The cost is two more complete local sends for each cancelled row, and I accept that because the accepting server reads without deliberate pauses. No production code changes, and the existing assertions about boxes, titles and logs stay as they are.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
@@ -49,6 +50,37 @@
     // That answer is the last line the conversation log shows.
     c.Expect();
     c.Send("221 bye\r\n");
+}
+
+// A message without what each send draws afresh: the date, the id and the boundary. Every
+// occurrence of the boundary becomes "B": for boundary="xyz", each "xyz" is replaced, so two
+// otherwise identical messages compare equal.
+std::string WithoutDrawnParts(const std::string& message) {
+    const std::string key = "boundary=\"";
+    std::string data = WithoutDateAndId(message);
+    const size_t at = data.find(key);
+    const size_t from = at == std::string::npos ? at : at + key.size();
+    const size_t end = at == std::string::npos ? at : data.find('"', from);
+    if (end == std::string::npos || end == from) {
+        ADD_FAILURE() << "the message names no boundary";
+        return data;
+    }
+    const std::string b = data.substr(from, end - from);
+    for (size_t p = 0; (p = data.find(b, p)) != std::string::npos; ++p)
+        data.replace(p, b.size(), "B");
+    return data;
+}
+
+// Compares two messages that may be megabytes long: a failure shows where they part, not the
+// whole of both.
+void ExpectSameMessage(const std::string& got, const std::string& want) {
+    EXPECT_FALSE(want.empty());
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    EXPECT_TRUE(got == want) << got.size() << " bytes against " << want.size()
+                             << ", different from byte " << at << ":\n"
+                             << got.substr(at, 80) << "\n---\n"
+                             << want.substr(at, 80);
 }
 
 // Every test runs with defaults loaded from a path that does not exist and a scripted dialog
@@ -113,6 +145,24 @@
         EXPECT_EQ(Dlg->AbortButton->text(), "&Abort");
         EXPECT_FALSE(QApplication::overrideCursor());
         EXPECT_FALSE(Winsock().IsLoaded());
+    }
+    // Presses "&Send It" on the dialog as it stands, to a fresh server that takes the message.
+    // Gives the message that arrived, without its drawn parts; empty when the send failed.
+    std::string Deliver() {
+        TScriptServer server(Accept);
+        Config.SMTPHost = "127.0.0.1:" + std::to_string(server.Port());
+        const size_t boxes = Boxes.size();
+        // An earlier send may have left it true; only this one may set it now.
+        Dlg->Sent = false;
+        Dlg->SendIt->click();
+        EXPECT_EQ(Boxes.size(), boxes) << (Boxes.empty() ? "" : Boxes.back().Text.toStdString());
+        EXPECT_TRUE(Dlg->Sent);
+        // Without a client the script might never end, so a failed send does not wait for it.
+        if (!Dlg->Sent) return {};
+        server.Conversation();
+        EXPECT_FALSE(Dlg->isVisible());
+        ExpectIdle();
+        return WithoutDrawnParts(server.Data());
     }
     // Each message box the dialog raised, in order, with its text and title.
     std::vector<TBox> Boxes;
@@ -353,6 +403,8 @@
         c.Expect();
         c.Send("221 bye\r\n");
     });
+    // One attachment name for every try, so that the messages can be compared.
+    Config.EMailFile = "x.gif";
     TDoTheEmail& d = Open(refusing.Port());
     Send();
     ASSERT_EQ(Boxes.size(), 1u);
@@ -364,12 +416,17 @@
     EXPECT_TRUE(d.isVisible());
     ExpectIdle();
 
+    // The refused message goes out on the next try. It is what every later try must send too. The
+    // success hides the dialog, so it is shown again for the next error.
+    const std::string message = Deliver();
+    d.show();
+
     // MAIL FROM is never answered, so this send can only end through the cancel.
     TScriptServer hanging([](TConn& c) {
         Hello(c);
         c.WaitForClose(); // no answer to MAIL FROM
     });
-    // The dialog is still open; it picks up the new host on its next send.
+    // The dialog is open again; it picks up the new host on its next send.
     Config.SMTPHost = "127.0.0.1:" + std::to_string(hanging.Port());
     bool cancelOffered = false;
     // Fires 300 ms into the send, because the pump processes timer events. It records whether
@@ -385,6 +442,10 @@
     EXPECT_TRUE(d.isVisible());
     ExpectIdle();
 
+    // The cancelled message goes out on the next try.
+    ExpectSameMessage(Deliver(), message);
+    d.show();
+
     // A folder that does not exist, so the picture cannot be written; one more box is raised and
     // the dialog stays open.
     d.ImageName->setText("no/such/folder/x.bmp");
@@ -393,31 +454,15 @@
     EXPECT_TRUE(d.isVisible());
     ExpectIdle();
 
-    TScriptServer first(Accept), second(Accept);
+    // With a name that can be written the same message goes out again.
     d.ImageName->setText("x.gif");
-    for (TScriptServer* s : {&first, &second}) {
-        // The first success hid the dialog. Showing it again keeps the fields the first send left,
-        // so the second message should match the first.
-        if (s == &second) Dlg->show(); // filled again from what the first one left
-        Config.SMTPHost = "127.0.0.1:" + std::to_string(s->Port());
-        Dlg->SendIt->click();
-        // Waits for this server's script to finish before the next send.
-        s->Conversation();
-        EXPECT_TRUE(Dlg->Sent);
-    }
-    // No new box: both sends succeeded without one.
+    ExpectSameMessage(Deliver(), message);
+    // That success hid the dialog. Showing it again keeps the fields the send left, so one more
+    // send gives the same message.
+    d.show();
+    ExpectSameMessage(Deliver(), message);
+    // No new box: every retry succeeded without one.
     EXPECT_EQ(Boxes.size(), 3u);
-    // Drops the date and id, reads the boundary after boundary=" (ten characters, hence the offset
-    // of 10), and replaces every occurrence with "B". For boundary="xyz", each "xyz" becomes "B",
-    // so two otherwise identical messages compare equal.
-    auto boundaryless = [](std::string data) { // the boundary, date and id are drawn afresh
-        data = WithoutDateAndId(data);
-        const size_t at = data.find("boundary=\"");
-        const std::string b = data.substr(at + 10, data.find('"', at + 10) - at - 10);
-        for (size_t p; (p = data.find(b)) != std::string::npos;) data.replace(p, b.size(), "B");
-        return data;
-    };
-    EXPECT_EQ(boundaryless(first.Data()), boundaryless(second.Data()));
 }
 
 TEST_F(MailDialog, LastFieldsLiveForTheRunAndTheImageNamePersists) {
@@ -552,6 +597,9 @@
             QCoreApplication::processEvents();
         });
         Send();
+        // The clicking pump looks at this dialog, so it goes once its send is over: a later send
+        // may come from another dialog.
+        SetMailPump([] { QCoreApplication::processEvents(); });
         EXPECT_TRUE(clicked);
         ASSERT_EQ(Boxes.size(), 1u);
         const auto log = slow.Conversation();
@@ -573,6 +621,15 @@
             EXPECT_EQ(log.back(), "C: <closed in data>");
         }
         ExpectIdle();
+        if (r.When != AfterTheEnd) {
+            // The next try from the same dialog brings the whole message: longer than the bare
+            // pixels, and the same as from a new dialog that was never cancelled.
+            const std::string retried = Deliver();
+            EXPECT_GT(retried.size(), static_cast<size_t>(3 * r.Side * r.Side));
+            Open();
+            Dlg->ToAddress->setText("bob@example.net");
+            ExpectSameMessage(retried, Deliver());
+        }
     }
 }
 
